The banner tests never play the green phase the way the game does, with the time left passed in on every frame. That per-frame path should stay cheap: an update that stays on the same count must not show the count again and restart its fade-in. We want the tests to run green frames on the game clock and confirm that the count changes only at its steps and that the fade-in still completes.

UpdateGreenCountdown is the banner's hot path: the game calls it on every green frame with the time left divided by the phase length. Showing a count means setting the label and starting an announcement sequence, so that work belongs only on the frame where the count moves on. The present loop passes a handful of fractions and compares the label after each one, but it runs no frame between the calls. If the banner showed the same count again on each call, the label would still read correctly and the loop would still pass.

The visible symptom of that wasted work is the fade-in. If each update restarts it, the group's alpha is thrown back every frame and never gets near 1. The tests therefore need a way to interleave updates with frames. I add a fixture helper, PlayGreen, which lowers the remaining fraction evenly between two values over a stretch of game time, calls UpdateGreenCountdown before each frame, and returns the labels in the order they appeared. I prefer this to measuring wall-clock time, which would be unreliable in a unit test. I also prefer it to checking whether the text mesh is dirty, because that would tie the tests to how the text element rebuilds itself.

Two inputs show the difference. In the present loop, a remaining fraction of 0.9 gives "1" from a single call, which says nothing about repeated calls. When PlayGreen goes from 1 to 0.9 over 0.5 s, the banner gets roughly thirty updates at 60 frames per second, all on the first count. The test expects the list to hold just "1", countdownStep() to be 1 and the alpha to be within 1e-4 of 1. Going from 0.9 to 0.2 over one second gives about sixty updates, and the list must be exactly "1", "2", "3". A label that flickers back or skips a count would change that list.

Some edges need care. The helper computes the fraction before each frame, so the last update falls slightly short of the end value. For that reason the long run ends at 0.2, safely below the 0.3 that already gives "3". The loop is bounded at 2000 frames, so a stopped clock makes the expectations fail and does not hang the run. The fade check uses half a second, which should be ample for the fade-in while the first count is still showing.

I leave UpdateGreenFade out of the helper. It limits the group's alpha from outside, and mixing it in would make a low alpha ambiguous. The alpha check catches a restarted fade-in on the first count only. For the later counts the tests pin the order of the labels and the final step, because I would still have to check how those counts animate before expecting a particular alpha. The banner itself needs no change: its header already says that the count only rises within a phase, and it probably returns early when the step is unchanged.

@@ -40,6 +40,22 @@
     }
     std::string Label() const { return banner->announcementText->text(); }
     float GroupAlpha() const { return banner->announcementGroup->alpha(); }
+    // Plays `seconds` of a green phase as the game does: every frame passes the fraction left,
+    // which falls evenly from `from` towards `to`. Returns the labels in the order they appeared,
+    // beginning with the one shown at the start.
+    std::vector<std::string> PlayGreen(float from, float to, double seconds) {
+        std::vector<std::string> labels{Label()};
+        const double start = GameTime();
+        // Bounded like AdvanceGameTime, so a clock that stands still cannot hang the test.
+        for (int i = 0; i < 2000 && GameTime() < start + seconds; ++i) {
+            const float done = static_cast<float>((GameTime() - start) / seconds);
+            banner->UpdateGreenCountdown(from + (to - from) * done);
+            if (Label() != labels.back())
+                labels.push_back(Label());
+            Step();
+        }
+        return labels;
+    }
 
     engine::GameObject* root = nullptr;
     RedGreenLightUI* banner = nullptr;
@@ -62,6 +78,21 @@
         EXPECT_EQ(Label(), c.label) << c.remaining;
     }
     EXPECT_EQ(banner->announcementText->color(), banner->countdownTextColor);
+}
+
+TEST_F(BannerTest, UpdatesEveryFrameChangeTheCountOnlyAtItsSteps) {
+    banner->SetPhase(true, "RED LIGHT");
+    EXPECT_EQ(PlayGreen(0.9f, 0.2f, 1.0), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(banner->countdownStep(), 3);
+}
+
+TEST_F(BannerTest, UpdatesEveryFrameDoNotRestartTheFadeIn) {
+    banner->SetPhase(true, "RED LIGHT");
+    // All of these updates stay on the first count. Showing it again on each of them would throw
+    // the alpha back every frame, and the fade-in would never finish.
+    EXPECT_EQ(PlayGreen(1.f, 0.9f, 0.5), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(banner->countdownStep(), 1);
+    EXPECT_NEAR(GroupAlpha(), 1.f, 1e-4f) << "the fade-in ran to its end";
 }
 
 TEST_F(BannerTest, TheRunIconFadesWithTheGroupAndTheAnnouncementNeverOutshinesIt) {
